Looking up an axis or button binding by name fails when the letter case differs: a map that holds "Pause" returns nothing for "pause". Key names are already matched without regard to case, so this is an easy trap for names typed into game settings, and the control just goes dead. Axis and button lookups should also accept a name that differs only in the case of ASCII letters, for reading and for rebinding. An exactly spelled entry must still win wherever it sits in the map, and unknown names must still return null.

Both const lookups do the same thing today. They walk their vector from the front, compare each stored name with the requested one using ==, and return the address of the first equal entry, or nullptr when the loop ends. The comment at the top of the file says that names are compared exactly, including letter case. So the gap comes from a deliberate rule and not from a slip in a loop, and it applies to axes and buttons alike.

That rule sits badly beside the rest of the input code. KeyCode.h says that key names such as "Left Shift" are matched without regard to case. A person who writes both a key name and a button name therefore meets two different rules. The stricter one also fails quietly, because a null result looks the same as a binding that was never set up. The inventory panel, for example, checks findButton(m_ToggleButton) before it asks for the button press, so a wrong capital there simply means that the panel does not react to that button.

Consider a map whose only button is named "Pause". Today findButton("Pause") returns that entry, while findButton("pause") compares "Pause" with "pause", finds them unequal, leaves the loop and returns nullptr. With the new rule the first call returns the same entry as before. The second call finds no exact match, but it has noted the entry as a match apart from case, and it returns that entry. A call with "Paws" still returns nullptr, because the lengths differ.

The main risk is changing a lookup that succeeds today. A map may legally hold two entries whose names differ only in case, and at present each one is reachable by its own spelling. If I simply replaced == with a comparison that ignores case, the earlier entry would hide the later one. So an exact match has to win regardless of position, and the looser match may only be used once the whole vector has been searched without an exact hit.

Take a map with "fire" first and "Fire" second. Under the present code findButton("Fire") skips the first entry and returns the second. The new search remembers "fire" as a candidate, carries on, meets "Fire" and returns it at once, so the answer is the same. For "FIRE" the present code returns nullptr, and the new search returns "fire", the first candidate. That agrees with the existing rule that the first match wins among duplicates, so I do not need a second tie-break.

One pass is enough for this. The loop keeps a pointer to the first loose match and returns immediately on an exact one. Two passes, exact and then loose, would give the same results but would repeat the scan for every unknown name. Exact lookups still stop at the entry where they stop today. The extra cost is a length check for each entry passed on the way, plus a short character comparison when the lengths agree.

I also considered storing lower-cased names or an index keyed on them. InputMap exposes its vectors as public members, and its header says that a game may replace entries at run time, so an index could go stale without this code noticing. Lower-casing the stored names would change what other code reads from the name field. Comparing at lookup time leaves the stored data alone and needs nothing new in the header.

For the case folding I only treat the letters A to Z. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which can happen with UTF-8 text where char is signed. A small constexpr function avoids both problems. Bytes outside that range compare as they are, so accented letters still need the same bytes, and spaces and digits stay significant. An empty name has length zero and can only match an entry whose name is also empty, which the exact comparison already finds.

The matching rule is now long enough that I do not want it written out twice. A function template over the binding type, kept in an unnamed namespace, serves both vectors, because AxisBinding and ButtonBinding each have a name member. The two const members become single calls to it. The non-const overloads already forward to the const ones, so rebinding code gains the same behaviour without any change to its casts. A caller that asks for "throttle" can edit the entry "Throttle", whose stored spelling stays as it is.

One consequence goes beyond plain reads. DesktopBindings.cpp tests !map.findButton(binding.name), which is probably there to fill in buttons that the game has not defined. If a game supplies "pause", a search for "Pause" now finds it, so that test no longer treats the button as missing. I think this is the better result, since the game's own choice is respected, but it is a visible difference. In Input.cpp I still have to check whether any per-binding state is keyed by the caller's spelling instead of the entry found.

Some comments need attention as well. The description at the top of the file must stop promising exact comparison and should state the preference order. The warning that the returned pointer can dangle when entries are added or removed remains true for axes, so it stays beside that lookup, while the remark on duplicates moves to the shared search. In defaultInputMap() I want a short remark that names of one kind should differ by more than letter case, because otherwise a loosely spelled lookup reaches only the earlier entry.

Tests should cover both kinds, since they are separate public functions. For each one I would check that a differently cased name returns the same address as the exact name, and that a name with a different letter or length returns nullptr. I would also check that with "fire" before "Fire" each exact spelling gets its own entry, while "FIRE" gets the first. One more case should change a field through the non-const overload using another letter case, and then read it back with the stored spelling.

@@ -1,37 +1,75 @@
 /*
  * Finds axis and button bindings by name and builds the default table of them. Lookups scan the
- * vectors in order and compare names exactly, including letter case. The non-const overloads
- * forward to the const ones, so the matching rule is written once for each kind. defaultInputMap()
- * fills a fresh map through small local builders, and a field they leave alone keeps its default
- * from the binding struct.
+ * vectors in order. An exact spelling is preferred; failing that, a name that differs only in the
+ * case of ASCII letters matches too, much as key names ignore case. Both kinds share findByName()
+ * and the non-const overloads forward to the const ones, so the matching rule is written once.
+ * defaultInputMap() fills a fresh map through small local builders, and a field they leave alone
+ * keeps its default from the binding struct.
  */
 #include "platform/input/InputMap.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace hf
 {
 
+namespace
+{
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for negative chars, which
+// UTF-8 names can contain.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// An exact match wins wherever it stands, so two entries that differ only in letter case both stay
+// reachable by their own spelling. Without one, the first entry that matches apart from case is
+// returned. Among entries of the same spelling the first wins and later ones are not reached.
+template <typename Binding>
+const Binding* findByName(const std::vector<Binding>& bindings, std::string_view name)
+{
+    const Binding* loose = nullptr;
+    for (const auto& b : bindings)
+    {
+        if (b.name == name)
+            return &b;
+        if (!loose && equalsIgnoringCase(b.name, name))
+            loose = &b;
+    }
+    return loose;
+}
+
+} // namespace
+
 const AxisBinding* InputMap::findAxis(std::string_view name) const
 {
-    // The first match wins, so a second axis added under the same name is not reached. The result
-    // points into the vector and can dangle once axes are added or removed.
-    for (const auto& a : axes)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    // The result points into the vector and can dangle once axes are added or removed.
+    return findByName(axes, name);
 }
 
 const ButtonBinding* InputMap::findButton(std::string_view name) const
 {
-    for (const auto& b : buttons)
-        if (b.name == name)
-            return &b;
-    return nullptr;
+    return findByName(buttons, name);
 }
 
 AxisBinding* InputMap::findAxis(std::string_view name)
 {
     // The cast to const picks the const overload; without it this function would call itself
-    // without end.
+    // without end. A caller may rebind an entry through another letter case; the entry keeps the
+    // spelling it was stored with.
     return const_cast<AxisBinding*>(static_cast<const InputMap*>(this)->findAxis(name));
 }
 
@@ -45,6 +83,8 @@
     using K = KeyCode;
     using GA = GamepadAxis;
     using GB = GamepadButton;
+    // Names of one kind should differ by more than letter case; otherwise a lookup that matches
+    // neither spelling exactly reaches only the earlier entry.
     InputMap m;
 
     // Leaves the mouse source at None and keeps the default dead zone, sensitivity and gravity.
